The Tab order of the 销售统计 window is spelled out as a chain of pairs in which nearly every control is named twice, so placing or moving a control means relinking its neighbours by hand. State the sequence once, in reading order, and keep the order in which Tab visits the controls today.

The constructor fixes the Tab order with twelve `setTabOrder` calls that link thirteen controls, from `DateTimePicker1` to `btnExportDetail`. Each call repeats the second control of the call before it, so the eleven controls between the two ends are named twice. The sequence is only correct while every neighbouring pair agrees, and nothing in the code ties the pairs together. To put a control between `cbAdmin` and `BitBtn1`, for example, I have to replace one call with two and get both links right.

I put the thirteen controls into a local array and let a short loop link each one to its predecessor. The order then reads as one list, and placing a control becomes a single new entry. Newer Qt versions also have a `setTabOrder` overload that takes an initializer list, but it only arrived in Qt 6.6 and I do not know the oldest Qt this program has to build with. The two-argument call is already in use here, so the loop keeps to it. The array's element type is `QWidget *`, because the controls are date boxes, combo boxes, buttons and grids with no closer common type that suits them all.

The calls Qt receives stay the same, in the same sequence. The loop starts at index 1, where it links `DateTimePicker1` to `DateTimePicker2`, as the first call does now. At index 12 it links `btnExcel` to `btnExportDetail`, as the last call does now. Starting at 1 also means that `i - 1` never falls below the first element. `std::size` supplies the bound, so the count does not have to be maintained by hand, and it needs `<iterator>`.

The block stays at the same point in the constructor, so the controls exist exactly as they do for the present calls. A test could follow `nextInFocusChain()` from `DateTimePicker1` and check that these thirteen controls appear in this relative order. It should skip other widgets on the way, because composite controls probably put children of their own into the chain.

@@ -30,6 +30,7 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <iterator>
 
 using SalesStatistics::Mode;
 
@@ -171,18 +172,14 @@
     // decide how the room inside the 明 细 box is shared.
     setFixedSize(1000, 720);
 
-    setTabOrder(DateTimePicker1, DateTimePicker2);
-    setTabOrder(DateTimePicker2, cbStore);
-    setTabOrder(cbStore, cbAdmin);
-    setTabOrder(cbAdmin, BitBtn1);
-    setTabOrder(BitBtn1, rbSaleQuery);
-    setTabOrder(rbSaleQuery, rbAddQuery);
-    setTabOrder(rbAddQuery, chkShowChart);
-    setTabOrder(chkShowChart, BitBtn2);
-    setTabOrder(BitBtn2, DBGrid1);
-    setTabOrder(DBGrid1, DBGrid2);
-    setTabOrder(DBGrid2, btnExcel);
-    setTabOrder(btnExcel, btnExportDetail);
+    // Tab visits these controls in the order listed.
+    QWidget *const tabOrder[] = {
+        DateTimePicker1, DateTimePicker2, cbStore, cbAdmin, BitBtn1,
+        rbSaleQuery, rbAddQuery, chkShowChart, BitBtn2,
+        DBGrid1, DBGrid2, btnExcel, btnExportDetail,
+    };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // 统计 hands over the criteria once the bar has read them.
     connect(Criteria, &CriteriaBar::queryRequested, this, &TFTongji::BitBtn1Click);
